The approval dialog tests only ever work with expenses, because the helper that creates their recurring transactions makes every one a 9.99 expense. Income could therefore land in the wrong column or be stored as an outflow, and these tests would still pass. I want the tests to be able to set up recurring income as well, and to check that income shows in the inflow column beside an expense, that checked income is stored as an inflow and moves its rule on, and that an edited income amount is what gets stored. Existing tests must keep their current expense setup.

The gap starts in `addSchedule`. It sets `FTransactionType` to `ttExpense` and puts `money("9.99")` into `FAmountOut`, whatever the test wants. Its own comment says so: every schedule is an expense of 9.99, and the first date, the rule type and the notes are what vary. The file comment at the top repeats the same fact. No parameter of the helper lets a test choose the other side of the ledger.

That matters because a transaction has two amount fields, `FAmountIn` and `FAmountOut`, and the dialog shows them in separate columns: inflow in column 3 and outflow in column 4. With expenses as the sole input, the inflow is zero in each row. A mistake that dropped the inflow, wrote it into the outflow or lost the income type on the way to the budget file would probably go unnoticed here.

The smallest useful step is to let the helper take the transaction type, with `ttExpense` as the default. A call such as `addSchedule(day(2024, 3, 10), 4, QStringLiteral("rent"))` still compiles and still produces the same expense. A test that wants income passes `ttIncome` as the fourth argument. The default belongs in the declaration inside the class, and the definition simply names the parameter.

The type alone is not enough, because the amount has to go into the matching field. An income schedule with 9.99 in `FAmountOut` would be a contradictory record, and since its type is valid, `RepairTransactionType` is documented to leave it alone. So the helper chooses the field with the conditional expression that `BudgetFixture::addTransaction` already uses: an expense fills `FAmountOut`, and any other type fills `FAmountIn`. Refunds would follow the same path, although I do not plan a refund case here.

Take a weekly schedule with notes "wages", first due on 18 March 2024. Under the present helper it becomes a record with type `ttExpense`, 9.99 in `FAmountOut` and nothing in `FAmountIn`, however the notes read. With `ttIncome` passed, the record has type `ttIncome`, 9.99 in `FAmountIn` and nothing in `FAmountOut`. For the rent call without a type, the result is the same record before and after.

I considered the fixture's own `addSchedule`, which takes an inflow and an outflow and derives the type from them. It writes the row with literal SQL, though, and stores empty notes. The helper here goes through `AddScheduleToDB`, which is how the program stores a schedule, and the notes are what let a test tell rent from wages. Extending the local helper keeps both advantages. A second helper just for income would duplicate nearly all of the first.

The first new test checks what the list shows. Rent is monthly and due on 10 March, wages are weekly and due on 18 and 25 March, and today is 25 March, so `Fill` should return 3. The different rules are deliberate: "Monthly" sorts ahead of "Weekly", so rent is row 0 and wages are rows 1 and 2. Two schedules under the same rule would make the test depend on how ties are broken, which is a separate question.

In that test, the rent row must have column 3 blank and 9.99 in column 4, and both wages rows must have the reverse. I also read the occurrence behind each wages row and compare its type and both amounts. The text could look right while the `TTransaction` that is about to be stored carries the wrong type, and the reverse could happen too, so the two levels are worth checking side by side.

The second test checks what is written. With the same three rows, it unchecks row 1, the wages of 18 March, and calls `Proceed(add())`. Two transactions should result, one expense and one income. To tell them apart I need a count by type, because a total of 2 would also be reached if both were stored as expenses. A small counting helper next to `transactionCount` that filters on `typeid` covers this, and `transactionCount` itself stays as it is.

`Proceed` returns the tid of the last transaction added, which here is the wages of 25 March, since rows are handled in list order. Reading that row back by tid, the inflow must be 99900 and the outflow 0. `GetOneMoney` gives exact ten-thousandths, so 9.99 becomes 99900 with no rounding to worry about. Selecting by tid also avoids relying on whichever row the engine happens to return first.

The same test pins the rule's next date. Approving 25 March moves the weekly rule to 1 April 2024, seven days later and across a month boundary. The skipped 18 March does not hold it back, because the store moves the next date past the approved occurrence. Moving the date is probably independent of the transaction type, but asserting it for income costs one statement and completes the picture of an approved occurrence.

The third test covers editing. `EditTransaction` sets `FAmountIn` to 12.34 and returns true, and a double-click on the single wages row triggers it. The row must then show "12.34" in column 3 and stay blank in column 4. After `Proceed`, there must be one income transaction with an inflow of 123400 and an outflow of 0. The row is refreshed and the edited record is stored in separate steps, so the test checks both.

That test needs the dialog to be on screen, because the click goes to the rectangle that `visualItemRect` reports. It shows the dialog, waits for exposure, and sends a click followed by a double-click to the viewport. The other two tests set check states and read item texts directly, so they need no window. That keeps them quick and less sensitive to the platform they run on.

Two comments would become false if left alone. The file comment has to say that schedules are for 9.99 and are expenses unless a test asks for income, and it should list the separation of income from expenses among the things checked. The comment inside `addSchedule` has to explain which field receives the amount. The new cases rest on types, columns and store calls that already exist, so the change stays within the tests and the dialog needs nothing.

@@ -1,10 +1,11 @@
 /*
  * Widget tests of the schedule approval dialog against a real budget built fresh for each test.
- * Schedules are added through the schedule store as 9.99 expenses. collect() pins "today" so the
- * set of due occurrences never depends on the clock, and add() writes each approved occurrence
- * through the schedule and transaction stores. The tests check what Fill offers and in which
- * order, that only checked rows are written by Proceed, and that each rule's next date moves past
- * what was approved.
+ * Schedules are added through the schedule store with an amount of 9.99, as expenses unless a
+ * test asks for income. collect() pins "today" so the set of due occurrences never depends on the
+ * clock, and add() writes each approved occurrence through the schedule and transaction stores.
+ * The tests check what Fill offers and in which order, that only checked rows are written by
+ * Proceed, that income stays apart from expenses, and that each rule's next date moves past what
+ * was approved.
  */
 #include "app/command.h"
 #include "app/schedule_commands.h"
@@ -25,16 +26,20 @@
     void cleanup();
     void offersCheckedRowsSortedByRule();
     void uncheckedRowIsNotAdded();
+    void incomeShowsInItsOwnColumn();
+    void checkedIncomeIsStoredAsInflow();
+    void editedIncomeIsStoredAsInflow();
     void nothingDueShowsNothing();
     void editedOccurrenceIsWhatGetsAdded();
     void checkedRowsGoAsOneCommandInListOrder();
     void sortsByAnotherColumnOnRequest();
 
 private:
-    int addSchedule(double next, int stype, const QString &notes);
+    int addSchedule(double next, int stype, const QString &notes, int type = ttExpense);
     TProcessScheduleProc collect(double today);
     TAddTransactionProc add();
     int transactionCount();
+    int transactionCountOf(int type);
 
     // Recreated in init for every test, so no test sees another's rows or home folder; dm only
     // borrows from it.
@@ -58,14 +63,15 @@
     fixture.reset();
 }
 
-int TestApproveTransactions::addSchedule(double next, int stype, const QString &notes)
-{
-    // Every schedule is an expense of 9.99; only the first date, the rule type and the notes vary.
+int TestApproveTransactions::addSchedule(double next, int stype, const QString &notes, int type)
+{
+    // Every schedule is for 9.99; the first date, the rule type, the notes and the transaction
+    // type vary. An expense has the amount as its outflow, income has it as its inflow.
     TSchedule s;
     s.FDate = next;
     s.FScheduleType = stype;
-    s.FTransactionType = ttExpense;
-    s.FAmountOut = money("9.99");
+    s.FTransactionType = type;
+    (type == ttExpense ? s.FAmountOut : s.FAmountIn) = money("9.99");
     s.FNotes = notes;
     return dm->Schedules().AddScheduleToDB(s);
 }
@@ -91,6 +97,14 @@
 int TestApproveTransactions::transactionCount()
 {
     return dm->GetOne(QStringLiteral("SELECT count(*) FROM transactions")).toInt();
+}
+
+int TestApproveTransactions::transactionCountOf(int type)
+{
+    // Counts the stored transactions of one type, such as ttIncome.
+    return dm->GetOne(QStringLiteral("SELECT count(*) FROM transactions WHERE typeid=:t"),
+                      QString(), {TParam::Integer(QStringLiteral("t"), type)})
+        .toInt();
 }
 
 void TestApproveTransactions::offersCheckedRowsSortedByRule()
@@ -154,6 +168,79 @@
              day(2024, 4, 10));
     TfmApproveTransactions again(dm->Schedules(), dm->ScheduleTypes);
     QCOMPARE(again.Fill(0, collect(day(2024, 3, 25))), 0);
+}
+
+void TestApproveTransactions::incomeShowsInItsOwnColumn()
+{
+    // Monthly rent is due on 10 March, weekly wages on 18 and 25 March.
+    addSchedule(day(2024, 3, 10), 4, QStringLiteral("rent"));
+    addSchedule(day(2024, 3, 18), 1, QStringLiteral("wages"), ttIncome);
+    TfmApproveTransactions dialog(dm->Schedules(), dm->ScheduleTypes);
+    QCOMPARE(dialog.Fill(0, collect(day(2024, 3, 25))), 3);
+    // "Monthly" sorts ahead of "Weekly", so the rent is row 0: an outflow and a blank inflow.
+    const QTreeWidgetItem *rent = dialog.lvApprove->topLevelItem(0);
+    QCOMPARE(rent->text(5), QStringLiteral("rent"));
+    QCOMPARE(rent->text(3), QString());
+    QCOMPARE(rent->text(4), QStringLiteral("9.99"));
+    // The wages are the other way round, in the row and in the occurrence behind it.
+    for (int i = 1; i < 3; ++i) {
+        const QTreeWidgetItem *wages = dialog.lvApprove->topLevelItem(i);
+        QCOMPARE(wages->text(5), QStringLiteral("wages"));
+        QCOMPARE(wages->text(3), QStringLiteral("9.99"));
+        QCOMPARE(wages->text(4), QString());
+        const TTransaction *t = dialog.occurrence(wages);
+        QCOMPARE(t->FTransactionType, int(ttIncome));
+        QCOMPARE(t->FAmountIn, money("9.99"));
+        QCOMPARE(t->FAmountOut, TMoney());
+    }
+}
+
+void TestApproveTransactions::checkedIncomeIsStoredAsInflow()
+{
+    addSchedule(day(2024, 3, 10), 4, QStringLiteral("rent"));
+    const int wages = addSchedule(day(2024, 3, 18), 1, QStringLiteral("wages"), ttIncome);
+    TfmApproveTransactions dialog(dm->Schedules(), dm->ScheduleTypes);
+    QCOMPARE(dialog.Fill(0, collect(day(2024, 3, 25))), 3);
+    dialog.lvApprove->topLevelItem(1)->setCheckState(0, Qt::Unchecked); // wages, 18 March
+    const int last = dialog.Proceed(add());
+    QCOMPARE(transactionCountOf(ttExpense), 1);
+    QCOMPARE(transactionCountOf(ttIncome), 1);
+    // The last one written is the wages of 25 March: 9.99 in ten-thousandths, as inflow only.
+    const TParams byId = {TParam::Integer(QStringLiteral("t"), last)};
+    QCOMPARE(dm->GetOneMoney(QStringLiteral("SELECT inflow FROM transactions WHERE tid=:t"),
+                             QString(), byId),
+             qint64(99900));
+    QCOMPARE(dm->GetOneMoney(QStringLiteral("SELECT outflow FROM transactions WHERE tid=:t"),
+                             QString(), byId),
+             qint64(0));
+    // The weekly rule moves on to the week after 25 March.
+    QCOMPARE(dm->GetOneDateField(QStringLiteral("schedule"), QStringLiteral("atid"),
+                                 QStringLiteral("tnext"), wages),
+             day(2024, 4, 1));
+}
+
+void TestApproveTransactions::editedIncomeIsStoredAsInflow()
+{
+    addSchedule(day(2024, 3, 25), 1, QStringLiteral("wages"), ttIncome);
+    TfmApproveTransactions dialog(dm->Schedules(), dm->ScheduleTypes);
+    // Stands in for the edit form: it changes the income amount and reports acceptance.
+    dialog.EditTransaction = [](TTransaction &t) {
+        t.FAmountIn = money("12.34");
+        return true;
+    };
+    QCOMPARE(dialog.Fill(0, collect(day(2024, 3, 25))), 1);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QTreeWidgetItem *item = dialog.lvApprove->topLevelItem(0);
+    const QRect rect = dialog.lvApprove->visualItemRect(item);
+    QTest::mouseClick(dialog.lvApprove->viewport(), Qt::LeftButton, {}, rect.center());
+    QTest::mouseDClick(dialog.lvApprove->viewport(), Qt::LeftButton, {}, rect.center());
+    QCOMPARE(item->text(3), QStringLiteral("12.34"));
+    QCOMPARE(item->text(4), QString());
+    QVERIFY(dialog.Proceed(add()) > 0);
+    QCOMPARE(transactionCountOf(ttIncome), 1);
+    QCOMPARE(dm->GetOneMoney(QStringLiteral("SELECT inflow FROM transactions")), qint64(123400));
+    QCOMPARE(dm->GetOneMoney(QStringLiteral("SELECT outflow FROM transactions")), qint64(0));
 }
 
 void TestApproveTransactions::nothingDueShowsNothing()
